DJVU320_SCALE takes whole numbers only, so a user who wants the window to open as large as the desktop allows must work out the number for each screen. Accept the value "fit" for this, and let the picture still follow later window resizes.

chooseScale() returns early for a missing or empty request, and passes any other text to parseScale(), which returns a whole number from 1, or 0 for anything else. The word "fit" therefore ends up in the `asked == 0` branch, where it is refused and behaves like no request at all. A window then opens at the default scale, which leaves a quarter of the desktop free. A user can ask for a larger window with a number, but the right number depends on the screen, and a number that is accepted is also kept when the window is resized.

I compare the request with "fit" before parseScale() runs. Returning a special value from parseScale() would blur its simple contract, and turning "fit" into the matching number would take the path that also sets `fixed`. The point of the word is that the scale follows the available space, so `fixed` has to stay 0, which ScaleChoice defines as the largest multiple that fits. Only `windowed` has to change, and it takes `fits`, the largest scale for the desktop.

On a 1920 x 1080 desktop, "fit" gives a windowed scale of 3 and a complaint today. With the change it gives 4, because 1920 / 320 is 6, 1080 / 240 is 4 and the smaller one decides. `fixed` is 0 and there is no complaint. On a 2560 x 1440 desktop the window goes from 4 to 6 in the same way. On some desktops such a window leaves little or no room for panels and a title bar, which is what the user has asked for by choosing the word.

When the desktop's size is unknown, `fits` is 1, so "fit" quietly gives a window at scale 1. The match is exact, so "Fit" or "fit " still goes to parseScale() and is refused as before. Numbers and other words such as "big" also take the same path as today. A test should pin down all the fields for "fit" on 1920 x 1080, above all `fixed` at 0 and the empty complaint, and also the 0 x 0 desktop.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+// The one request that is a word and not a number: a window, too, opens at the largest scale that
+// fits the desktop, without leaving a share of it free.
+constexpr char kFitRequest[] = "fit";
+
 // A whole number from 1, or 0 for anything else.
 int32_t parseScale(const char* text)
 {
@@ -51,6 +55,15 @@
                                        desktopHeight * kWindowShareNumerator / kWindowShareDenominator);
     if (requested == nullptr || *requested == '\0')
         return choice;
+
+    if (strcmp(requested, kFitRequest) == 0) {
+        // Only the window's opening scale differs from having no request: 1920 x 1080 gives 4
+        // rather than 3. `fixed` stays 0, so that the scale still follows the window when it is
+        // resized; a fixed 4 would clip the picture in a smaller window. On a desktop of unknown
+        // size `fits` is 1, the same as the default.
+        choice.windowed = fits;
+        return choice;
+    }
 
     const int32_t asked = parseScale(requested);
     const std::string name = std::string("DJVU320_SCALE=") + requested;
